MonitorEntry refuses a trigger on an average, minimum or maximum value while the entry is not logged, but only when the trigger is added. Turning logging off later, or replacing a trigger, can leave an unlogged entry holding triggers that need logged values, and the printed dump does not point this out.

Make the dump of such an entry say so after its present output: how many of its triggers are affected and, for each, its index, the value it looks at and its condition. Dumps of other entries stay as they are, and no operation becomes stricter.

The rule at stake lives in addActionTrigger: when _log is false and the trigger's value type is not instantaneous, the call throws "A non instantaneous trigger cannot be added to an entry that's not logged". It is a sound rule, because an average, a minimum or a maximum needs logged values to be computed from. The present comment says outright that the rule is checked only when a trigger is added.

That leaves two ordinary ways into the state the rule is meant to prevent. The first is setLog, which does not check the triggers already held, so an entry can accept an average trigger while logged and lose its logging afterwards. The second is modifyActionTrigger, which checks for a null trigger and a bad index and then assigns the new wrapper into the slot without looking at the value type. Both are documented behaviour of the class, not accidents.

What is missing is any way to notice the result. The dump prints the log flag near the top and then calls print on each held trigger, but nothing relates the two. Someone diagnosing a trigger that never behaves has to know the rule, remember the flag and compare it with every trigger by hand. They also have to count triggers to find the index that delActionTrigger and modifyActionTrigger expect.

The tempting alternative is to enforce the rule in modifyActionTrigger as well. I reject it, because the class promises that the logging rule is not applied there, and the backend's handler calls modifyActionTrigger with a trigger parsed from a request. A replacement accepted today would start to fail for that client. It would also leave the setLog route open, since that setter is defined inline in the class and is not something I want to make stricter either.

Dropping or converting the affected triggers is worse still. An operator may turn logging off briefly and back on, and the triggers should survive that. So the state remains legal, and the dump, which exists for diagnosis, is the right place to make it visible.

The test for the rule should exist once. I move the value type comparison into a small predicate, needsLoggedValues, in an unnamed namespace at the top, and let both addActionTrigger and the dump call it. The condition in addActionTrigger keeps its meaning exactly: it still throws for an unlogged entry and any value type other than instantaneous, with the same text. If the rule ever changes, the refusal and the report change together.

The dump gets its own helpers next to print. triggersNeedingLog collects the indexes of the affected triggers and returns an empty list at once for a logged entry. printTriggersNeedingLog writes nothing when that list is empty; otherwise it writes one heading with the count and then one line per affected trigger. These helpers only need isLog, getActionTriggerListLength and the const getActionTrigger, all of them public, so they can be free functions and the class declaration does not change.

Take an entry with logging on that receives an average trigger firing above 90 and then an instantaneous one, after which setLog(false) is called. Today its dump shows "log: 0" and the two triggers' own dumps, and then stops. With the new lines the same output is followed by "triggers needing logged values while the entry is not logged: 1 of 2" and "trigger 0 (average): exceeds 90". The instantaneous trigger at index 1 is not listed, because it works without logging.

The second route behaves alike. An unlogged entry with one instantaneous trigger accepts modifyActionTrigger(0, ...) with a maximum trigger, before and after this change. Today the dump passes over the conflict; with the new lines it ends with "1 of 1" in the heading and a line that begins "trigger 0 (maximum): ". The text after the colon is whatever the trigger's toString returns, so the wording of conditions stays in the trigger classes.

I put the report after the existing loop instead of weaving remarks between the triggers. Whatever reads the current dump still finds the same lines in the same order, and an entry that obeys the rule prints exactly what it prints today. If some script compares the whole dump of an entry in the conflicting state, it will see the extra lines, but that is the point of the work.

The index is the one detail that needs care, because it is only useful if it matches what the other members accept. The loop counts from 0 with the same unsigned type that getActionTrigger takes, so a reported number can be passed straight to modifyActionTrigger or delActionTrigger. Deleting a trigger shifts the later ones down, so indexes from an older dump go stale; I note that beside the erase. I build the text with std::to_string, so a formatting flag left on std::cout cannot turn an index into hexadecimal.

A few edge cases follow from the code. An entry without triggers yields an empty list and no heading. A null trigger is skipped, just as the present loop skips an empty wrapper. A value type outside the four enumerators counts as needing logged values, since the rule only asks whether it is instantaneous, and it is named "unknown" in the report instead of being left out.

Tests should capture standard output. One should build the mismatch through setLog and another through modifyActionTrigger, and each should pin the heading's two counts and the line with the index, value type and condition. A third should dump a logged entry with an average trigger and an unlogged entry with an instantaneous one, and expect no heading in either. It is also worth turning logging back on and checking that the report disappears, because it is computed afresh on every call.

One more case belongs with these: deleting an earlier trigger and dumping again should show the affected trigger under its new, lower index. The existing expectation that addActionTrigger refuses an average trigger on an unlogged entry should also be kept beside them, since it now goes through the shared predicate. I expect no cost worth measuring, as the dump makes one extra pass over a short list and only for entries that are not logged.

@@ -2,7 +2,20 @@
 #include "monitoring.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The logging rule: an instantaneous value comes with the sample itself, while any other value type
+// needs logged values. addActionTrigger refuses by this rule and print reports by it.
+bool needsLoggedValues(const ActionTrigger& trigger)
+{
+    return trigger.getValueType() != instantaneous;
+}
+
+} // namespace
 
 
 // Each wrapper owns its own deep copy made by clone(true); a null trigger gives an empty wrapper,
@@ -136,9 +149,10 @@
     if (trigger == nullptr) {
         throw MonitoringException(std::string("NULL Trigger specified"));
     }
-    // The rule is checked only when a trigger is added. For example, an entry with log false
-    // refuses an average trigger and accepts an instantaneous one.
-    if (!_log && trigger->getValueType() != instantaneous) {
+    // The rule is enforced only when a trigger is added. For example, an entry with log false
+    // refuses an average trigger and accepts an instantaneous one. Triggers that come to break the
+    // rule later, through setLog or modifyActionTrigger, are kept and reported by print.
+    if (!_log && needsLoggedValues(*trigger)) {
         throw MonitoringException(std::string("A non instantaneous trigger cannot be added to an entry that's not logged"));
     }
     // The wrapper built here clones the trigger, so the caller keeps ownership of the one it
@@ -152,7 +166,7 @@
         throw MonitoringException(std::string("Trigger not found with the specified index"));
     }
     // Erasing shifts every later trigger down by one, so an index held for a later trigger now
-    // names the one after it.
+    // names the one after it. The same holds for an index read from an earlier print.
     _actionTriggers.erase(_actionTriggers.begin() + index);
 }
 
@@ -164,6 +178,8 @@
     if (index >= _actionTriggers.size()) {
         throw MonitoringException(std::string("Trigger not found with the specified index"));
     }
+    // The logging rule is not applied here: an entry that is not logged accepts an average trigger
+    // as a replacement, and print then reports it.
     // A temporary wrapper holding a clone is move-assigned into the slot, which deletes the
     // trigger it replaces.
     _actionTriggers[index] = ActionTriggerWrapper(trigger);
@@ -181,6 +197,67 @@
     return index < _actionTriggers.size() ? _actionTriggers[index]() : nullptr;
 }
 
+namespace {
+
+// The value type as the dump names it.
+const char* valueTypeName(TriggerValueType type)
+{
+    switch (type) {
+    case average:
+        return "average";
+    case instantaneous:
+        return "instantaneous";
+    case minimum:
+        return "minimum";
+    case maximum:
+        return "maximum";
+    }
+    // Reached only by a number cast to the enumeration that names none of its values.
+    return "unknown";
+}
+
+// The indexes, in list order, of the triggers that break the logging rule. A logged entry has none,
+// whatever its triggers look at.
+std::vector<unsigned int> triggersNeedingLog(const MonitorEntry& entry)
+{
+    std::vector<unsigned int> indexes;
+    if (entry.isLog()) {
+        return indexes;
+    }
+    const unsigned int count = static_cast<unsigned int>(entry.getActionTriggerListLength());
+    for (unsigned int i = 0; i < count; ++i) {
+        const ActionTrigger* trigger = entry.getActionTrigger(i);
+        if (trigger != nullptr && needsLoggedValues(*trigger)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Writes a heading with the number of triggers that break the logging rule and one line for each of
+// them; writes nothing when there is none. The index is the one that modifyActionTrigger and
+// delActionTrigger take.
+void printTriggersNeedingLog(const MonitorEntry& entry)
+{
+    const std::vector<unsigned int> indexes = triggersNeedingLog(entry);
+    if (indexes.empty()) {
+        return;
+    }
+    // std::to_string keeps the numbers decimal whatever format flags std::cout carries.
+    std::cout << "triggers needing logged values while the entry is not logged: "
+              << std::to_string(indexes.size()) << " of "
+              << std::to_string(entry.getActionTriggerListLength()) << std::endl;
+    for (unsigned int index : indexes) {
+        const ActionTrigger* trigger = entry.getActionTrigger(index);
+        std::cout << "trigger " << std::to_string(index) << " (" << valueTypeName(trigger->getValueType())
+                  << "): " << trigger->toString() << std::endl;
+    }
+}
+
+} // namespace
+
+// Dumps the entry and its triggers. An entry that is not logged but holds triggers needing logged
+// values gets a closing report that names them.
 void MonitorEntry::print() const
 {
     // Without std::boolalpha the flag prints as 1 or 0.
@@ -195,4 +272,6 @@
             wrapper()->print();
         }
     }
-}
+    // Last, so that the lines above are the same with and without a report.
+    printTriggersNeedingLog(*this);
+}
